The table of mishaps that checks the count line of the test results only ever lists one program, with one shard, in each run. A count that stopped at a program that could not list its tests, or that kept only the last program's figures, would still satisfy it. Extend the tests so that a program that cannot list its tests, was never built or left a result file cut short is also counted beside another program that passed, and so that passed, failed and skipped tests are shown to add up over two programs and two shards. The existing cases keep their expectations.

The loop over the cases writes `test-programs.txt` with at most one line, `subject 1 ` and the program's path, or with nothing when the mishap is `not_listed`. Every row therefore describes a run of one program with one shard, or of none. The count line, however, is a sum over a run, and the file it is computed from is a list of programs. The table never exercises that sum with more than one term.

This matters because some plausible faults in a count show up only with a second program. A count might give up on the rest of the list after a program that cannot be listed, or start its totals afresh for each program. With a single line in the list, both faults give exactly the right text. The worst outcome is a summary whose figures are wrong while the table stays green.

I want the second program to be part of a table row, not a separate copy of the loop. The loop already knows how to produce each mishap, and the comparison of the output and status is the same. A new member of `mishap_t` would not fit, because the enum says what happened to the subject's program, and the second program has to be combined with a mishap, not replace one. So `count_case_t` gets an optional last member, `beside`, which holds the filter of a second program and defaults to a null pointer. The rows that end with their status need no change.

The second program is called `other`. It needs the same small shell wrapper that the loop writes inline for `subject`, so I move the writing of that script into a fixture function, `make_program`, which takes the name, the filter and an optional first shell line. The line that makes a program refuse `--gtest_list_tests` goes through that last parameter. For the existing rows the script's content and permissions stay the same as now. `shard_output` has the name `subject` fixed in its path, so it gets a second parameter for the program's name, with `subject` as the default. Existing calls with only a shard number still produce the same path.

In the list I put `other` after `subject`. That order is the useful one for the rows with a mishap, since a count that stopped at the broken program would never reach the one that passed. The program `other` is written and run before the check for `not_built`, so it leaves its result whatever happened to `subject`. Its name also shares no prefix with `subject`, so a lookup of result files by name cannot mix up the two.

Take the row with `mishap_t::not_built` and `beside` set to `subject.passes`. The present loop can only write the `subject` line for such a mishap, so the most it can expect is one test counted as failed and none passed. With the second program, the list has two lines and `test-results/other.0.xml` holds one passed test. The expected text keeps the explanation that `subject could not list its tests: 1 counted as failed`, and the last line becomes `tests: 1 passed, 1 failed, 0 skipped`. The status stays 1, because a pass elsewhere must not hide the failure.

The row for the result file cut after its header works the same way. Its filter chooses two tests of `subject`, neither of which has a result afterwards, so the count is 2 missing, and `other` adds 1 passed. I deliberately leave out rows in which both programs go wrong. The text would then have to join two explanations, and nothing in these lines settles how they are joined.

Adding up also has to hold across shards, which the loop does not model, since it always writes the shard count 1. A separate test suits this better than another option in the table. It lists `subject` with 2 shards and `other` with 1, and runs the subject once for each shard with a filter of its own. Shard 0 gives 1 passed and 1 skipped, shard 1 gives 1 failed for the suite left changed, and `other` gives 2 failed for the suite whose set-up fails. The expected line is `tests: 1 passed, 3 failed, 1 skipped`, with 0 missing and status 1.

I choose those filters so that all three figures are non-zero and the failures come from two different result files. If a count kept only the last file, or only the first shard, at least one figure would be wrong. The contributions of 1 and 2 failures rest on how the count treats suites that fail outside their tests. The table's rows for the same filters probably expect the same numbers, and I still have to check my figures against them.

The rows with a second program go at the end of the table, after the run of no program. A result of `other` then cannot reach a case that does not list it, and the new rows do not depend on how thoroughly `prepare` clears the folder. The comment at the top of the file describes what these tests cover, so it also has to mention that results add up over programs and shards.

@@ -5,6 +5,7 @@
 // tests and a result file cut short; a sanitizer report of a program run as
 // nobody lands in the reports folder and fails the run; so do a program that
 // its keeper failed after its tests passed, and a run that counted no test.
+// The results of the programs and shards of a run add up in the count line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,10 +43,23 @@
         return run_program({"bash", ORVEX_SOURCE_DIR "/scripts/test-results", command, build_.path().string()});
     }
 
-    // The subject's output as a ctest entry of shard `shard` would write it.
-    std::map<std::string, std::string> shard_output(int shard) const
-    {
-        return {{"GTEST_OUTPUT", "xml:" + (build_ / "test-results/subject.").string() + std::to_string(shard) + ".xml"}};
+    // Writes the program `name` of the build folder, which runs and lists the
+    // subject's tests that `filter` chooses, after the shell line `first`;
+    // returns its path.
+    std::string make_program(const std::string& name, const std::string& filter, const std::string& first = "") const
+    {
+        const std::filesystem::path program = build_ / name;
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << first << "exec " ORVEX_SUBJECT " --gtest_filter='" << filter << "' \"$@\"\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program.string();
+    }
+
+    // The output of `program` as a ctest entry of its shard `shard` would write it.
+    std::map<std::string, std::string> shard_output(int shard, const std::string& program = "subject") const
+    {
+        const std::string results = (build_ / ("test-results/" + program + ".")).string();
+        return {{"GTEST_OUTPUT", "xml:" + results + std::to_string(shard) + ".xml"}};
     }
 
     temp_dir_t build_{"build-"};
@@ -81,6 +95,7 @@
     mishap_t mishap;
     const char* out;
     int status;
+    const char* beside = nullptr;  // the tests of a second program of the run, if it has one
 };
 
 // The count line never looks green when the run was not: every case counts as
@@ -116,6 +131,19 @@
          0},
         {"a run of no program", "", mishap_t::not_listed,
          "tests missing, counted as failed: 0 (no test was counted)\ntests: 0 passed, 0 failed, 0 skipped\n", 1},
+        {"a program that cannot list its tests beside one that passed", "subject.passes", mishap_t::cannot_list,
+         "tests missing, counted as failed: 1 (subject could not list its tests: 1 counted as failed)\n"
+         "tests: 1 passed, 1 failed, 0 skipped\n",
+         1, "subject.passes"},
+        {"a program never built beside one that passed", "subject.passes", mishap_t::not_built,
+         "tests missing, counted as failed: 1 (subject could not list its tests: 1 counted as failed)\n"
+         "tests: 1 passed, 1 failed, 0 skipped\n",
+         1, "subject.passes"},
+        {"a result file cut after its header beside a program that passed", "subject.passes:subject.skips",
+         mishap_t::result_cut_after_its_header,
+         "tests missing, counted as failed: 2 (subject: 0 of 2 tests have results, it left results cut short)\n"
+         "tests: 1 passed, 2 failed, 0 skipped\n",
+         1, "subject.passes"},
     };
     const std::filesystem::path program = build_ / "subject";
     const std::filesystem::path result = build_ / "test-results/subject.0.xml";
@@ -123,13 +151,14 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(results("prepare").status, 0);
         std::ofstream(build_ / "test-programs.txt")
-            << (c.mishap == mishap_t::not_listed ? "" : "subject 1 " + program.string() + "\n");
+            << (c.mishap == mishap_t::not_listed ? "" : "subject 1 " + program.string() + "\n")
+            << (c.beside ? "other 1 " + (build_ / "other").string() + "\n" : "");
+        if (c.beside)
+            run_program({make_program("other", c.beside)}, shard_output(0, "other"));
         std::filesystem::remove(program);
         if (c.mishap != mishap_t::not_built && c.mishap != mishap_t::not_listed) {
-            std::ofstream(program) << "#!/bin/sh\n"
-                                   << (c.mishap == mishap_t::cannot_list ? "[ \"$1\" != --gtest_list_tests ] || exit 1\n" : "")
-                                   << "exec " ORVEX_SUBJECT " --gtest_filter='" << c.filter << "' \"$@\"\n";
-            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+            make_program("subject", c.filter,
+                         c.mishap == mishap_t::cannot_list ? "[ \"$1\" != --gtest_list_tests ] || exit 1\n" : "");
             if (c.mishap == mishap_t::left_a_process_before) {
                 run_program({ORVEX_SUBJECT, "--gtest_filter=subject.passes_leaving_a_process_running"},
                             {{"GTEST_OUTPUT", "xml:" + result.string()}});
@@ -148,6 +177,23 @@
     }
 }
 
+TEST_F(test_results, the_results_of_programs_and_shards_add_up_in_the_count_line)
+{
+    const std::string first_shard = "subject.passes:subject.DISABLED_is_disabled";
+    const std::string second_shard = "subject_suite_left_changed.*";
+    const std::string other = make_program("other", "subject_set_up_fails.*");
+    std::ofstream(build_ / "test-programs.txt")
+        << "subject 2 " << make_program("subject", first_shard + ":" + second_shard) << "\n"
+        << "other 1 " << other << "\n";
+    run_program({ORVEX_SUBJECT, "--gtest_filter=" + first_shard}, shard_output(0));
+    run_program({ORVEX_SUBJECT, "--gtest_filter=" + second_shard}, shard_output(1));
+    run_program({other}, shard_output(0, "other"));
+
+    const program_result_t count = results("count");
+    EXPECT_EQ(count.out, "tests missing, counted as failed: 0\ntests: 1 passed, 3 failed, 1 skipped\n");
+    EXPECT_EQ(count.status, 1);
+}
+
 TEST_F(test_results, a_sanitizer_report_of_a_program_run_as_nobody_fails_the_run)
 {
 #ifndef __SANITIZE_ADDRESS__
